A zip packed as data/server-cache-priv/ or as pack/server-cache-priv/ unpacks straight into the target folder. A zip that wraps the data folder once more, as pack/data/server-cache-priv/, loses only pack/, so its files end up in a second data/server-cache-priv/ inside the target, where the cache is not expected. Such archives should land straight in the target too, also when they carry entries for the pack/ and pack/data/ folders themselves. If anything else lies beside that cache under the wrapping folder, only the wrapping folder should be removed, as today.

detectStripPrefix first asks whether all names lie under data/server-cache-priv/ or server-cache-priv/. Failing that, it works out root, the one top folder with its slash, and its last loop looks at what follows root in each name. That loop knows one continuation, server-cache-priv/. As soon as a name continues differently, it returns root alone. So the data/ layout is accepted at the top of an archive but not one folder down, although wrapping a folder before zipping it is just what the root handling exists for.

Take the names pack/, pack/data/ and pack/data/server-cache-priv/db/a. Today root is pack/, and the first name is skipped as the top folder's own entry. The second name leaves data/, which does not start with server-cache-priv/, so the result is pack/. EntryPlacer::place then erases pack/ and the file goes to data/server-cache-priv/db/a below the target. With the longer prefix pack/data/server-cache-priv/, the same file goes to db/a, which is where the unwrapped form of the archive puts it.

The simplest idea is to swap the single test for one that accepts either continuation, but that is wrong in two ways. An archive holding both pack/server-cache-priv/a and pack/data/server-cache-priv/b would pass name by name, yet no single prefix fits both. The pack/data/ folder entry would also still fail, because it is shorter than the folder being looked for, and many zip tools probably write such entries. The question therefore has to be asked of all names for one candidate folder at a time, and folder entries on the way to that candidate must be tolerated.

I put that question into a helper, allBelow, which takes the names, root and a candidate folder. It returns true when each name below root lies in the folder or is a folder entry leading to it, and at least one name really lies in it. detectStripPrefix tries the bare folder first and the data/ one second, and falls back to root. This can mean two passes over the names, but a pass stops at its first mismatch and copies no names, so a large archive costs little more.

The requirement that at least one name lies in the folder matters. An archive with only pack/ and pack/data/ matches the way to the cache without containing it, and its prefix should remain pack/. The present loop has the same guard in anyRest for an archive that consists of nothing but its top folder. For the bare folder the new helper gives the answers the loop gives now: server-cache-priv/ has its only slash at the end, so no shorter folder entry can lead to it.

Separators need some care. Names are examined as stored, so the entry may be pack\data\, while startsWithPath wants its second argument written with forward slashes. For the leading entries I therefore pass the stored remainder first and the matching front part of the candidate second, and require that the remainder ends in a slash. A plain file called pack/data is thus not mistaken for the folder. An empty remainder, which a differently spelt top folder entry such as Pack/ leaves, still rejects the candidate, as it does now.

In place, the code needs no change. A folder entry whose name is a front part of prefix_ already yields an empty optional, so pack/data/ creates nothing once the prefix is longer; only the comment's example should show the deeper case. The two folder names are now needed in the early checks and in the fallback, so I give them constants. The comment on detectStripPrefix's declaration lists the supported layouts and should gain this one separately.

Tests should pin the three names above to pack/data/server-cache-priv/, in both slash styles, and check that placing the folder pack/data/ yields nothing. They should also hold the prefix at pack/ when pack/readme.txt sits beside the data folder, when the two cache layouts are mixed, and when pack/data/ is empty. pack/server-cache-priv/a should keep its present prefix, pack/server-cache-priv/.

@@ -31,6 +31,36 @@
     if (lowerAscii(path[i]) != lowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// The private cache's folder, alone and inside its data folder.
+constexpr std::string_view kPrivFolder = "server-cache-priv/";
+constexpr std::string_view kDataPrivFolder = "data/server-cache-priv/";
+
+// True when every name below the top folder root ("/" included) lies in
+// folder or is the entry of a folder that leads to it, and at least one lies
+// in it. Every name is empty once trimmed or has root as its first part.
+bool allBelow(const std::vector<std::string_view>& names, std::string_view root,
+              std::string_view folder) {
+  const std::string_view rootName = root.substr(0, root.size() - 1);
+  bool any = false;
+  for (std::string_view n : names) {
+    n = trimmed(n);
+    if (n.empty()) continue;
+    // The top folder's own entry, spelt as the first name spells it.
+    if (n.size() == root.size() && n.substr(0, rootName.size()) == rootName && isSlash(n.back()))
+      continue;
+    const std::string_view rest = n.substr(root.size());
+    if (startsWithPath(rest, folder)) {
+      any = true;
+      continue;
+    }
+    // Only a folder on the way, "data/", may stand outside. The stored name
+    // goes first: startsWithPath wants its second argument written with "/".
+    if (rest.empty() || !isSlash(rest.back())) return false;
+    if (!startsWithPath(rest, folder.substr(0, rest.size()))) return false;
+  }
+  return any;
 }
 
 // True for a name that climbs out of its folder, names a drive ("C:/..."),
@@ -67,8 +97,8 @@
   if (std::all_of(names.begin(), names.end(),
                   [](std::string_view n) { return trimmed(n).empty(); }))
     return {};
-  if (all("data/server-cache-priv/")) return "data/server-cache-priv/";
-  if (all("server-cache-priv/")) return "server-cache-priv/";
+  if (all(kDataPrivFolder)) return std::string(kDataPrivFolder);
+  if (all(kPrivFolder)) return std::string(kPrivFolder);
 
   std::string root;  // the one top folder, "/" included
   for (std::string_view n : names) {
@@ -84,18 +114,11 @@
       return {};
     }
   }
-  const std::string_view rootName = std::string_view(root).substr(0, root.size() - 1);
-  bool anyRest = false;
-  for (std::string_view n : names) {
-    n = trimmed(n);
-    if (n.empty()) continue;
-    // The top folder's own entry, spelt as the first name spells it.
-    if (n.size() == root.size() && n.substr(0, rootName.size()) == rootName && isSlash(n.back()))
-      continue;
-    anyRest = true;
-    if (!startsWithPath(n.substr(root.size()), "server-cache-priv/")) return root;
+  // One folder at a time: names spread over both share only the top folder.
+  for (std::string_view folder : {kPrivFolder, kDataPrivFolder}) {
+    if (allBelow(names, root, folder)) return root + std::string(folder);
   }
-  return anyRest ? root + "server-cache-priv/" : root;
+  return root;
 }
 
 CacheKinds cacheKinds(const std::vector<std::string_view>& names) {
@@ -127,8 +150,8 @@
   std::string rel(stored);
   std::replace(rel.begin(), rel.end(), '\\', '/');
   if (rel.rfind("./", 0) == 0) rel.erase(0, 2);
-  // The folders that make up the prefix itself ("pack/" of
-  // "pack/server-cache-priv/") hold nothing of their own.
+  // The folders that make up the prefix itself ("pack/" and "pack/data/" of
+  // "pack/data/server-cache-priv/") hold nothing of their own.
   if (dir && !prefix_.empty() && startsWithPath(prefix_, rel)) return std::optional<fs::path>();
   if (!prefix_.empty() && startsWithPath(rel, prefix_)) rel.erase(0, prefix_.size());
   rel.erase(0, rel.find_first_not_of('/'));
